The exported shell script is only checked as text and for its execute bit. Nothing runs it, so the tests cannot say whether a shell passes the converter the arguments we intend. Please have the export tests run the script on systems that use shell scripts. They should confirm that blanks, dollar signs and an ampersand in a preset parameter arrive intact, with commands on one line or broken over several. They should also confirm that a failing row does not stop later rows, and that the closing pause prompt behaves when no input is available.

The shell script export is judged today by its bytes. The test that covers it compares the file with the expected commands plus the pause line, and then checks that QFile::ExeOwner is set. Both checks are worth having, but they stop short of the purpose of the file. A script is written so that a shell runs it, and what matters to the user is the list of arguments that the converter finally receives.

The gap is that the expected text is itself an assumption about shell syntax. If the person who writes the expectation misjudges a quoting rule, the program and the test can agree on the same wrong text. A byte comparison cannot notice that. Only a real shell can say whether a backslash before a dollar sign, or a line ending in a backslash, does what was meant.

So I want to run the exported file and look at the converter's arguments. The fake converter that the tests normally install is a poor witness, because I would have to rely on what it prints, and I would need to check that first. A few lines of shell written under kConverterName are simpler. They print each argument in angle brackets and end the line after each call, so the output of the whole script is a readable transcript.

The brackets matter. With plain blank-separated output, one argument "/v/a b.avi" and two arguments "/v/a" and "b.avi" would look the same. With brackets, the first gives </v/a b.avi> and the second gives </v/a><b.avi>. An empty argument also shows up, as <>. One line per call separates the rows, and because everything goes to standard output, the order of the calls and the place of the pause prompt are checked in the same comparison.

Take the input "/v/表 $x.avi". Under the present checks, the test is satisfied once the script's text matches and the execute bit is set. Under the new checks, the converter must report </v/表 $x.avi> between <-i> and <-y>. If the dollar sign were left open to expansion, the shell would put in the value of x. I therefore set x to "expanded" in the script's environment, and the transcript would show "/v/表 expanded.avi" instead of a name with a silent hole in it.

Preset parameters deserve the same treatment, because they come from a file that the user edits. The presets in kPresets contain only harmless words, so they would survive even without quotes. For one test I replace the video parameter with "-vcodec mpeg4 -metadata comment=$x&y". Without quotes, the ampersand would end the command and send it to the background, and $x would expand. The expected transcript holds <comment=$x&y> as one word, followed by the audio and size words and the output path.

That test goes through NewLine on and NewLine off. The layout of the text differs between the two, but the arguments must not. Using one expectation for both states this directly, which two separate byte comparisons cannot do. It also catches a continuation that breaks a command apart, because the words after the break would then no longer reach the converter.

The second new test is about failure. The recorder leaves with status 3 when its second argument, which is the input path, contains "broken". With the rows "/v/broken.avi", "/v/a.avi" and "/v/broken too.avi", the transcript must have three lines. A script that stopped at the first error would print only one. A user who leaves a long list converting would want the remaining files done even if the first one is damaged.

The exit status follows from the same rows. Without the pause, the last command is the converter call for "/v/broken too.avi", so the script ends with 3. With the pause, the last line is a read followed by "|| true", so the script ends with 0 even though read finds no input. I check both values, because the "|| true" has no other visible effect and could easily be dropped as clutter.

Standard input needs care for that reason. If the script inherited the terminal of whoever runs the tests, the pause would wait for a key and the test would hang. I connect it to QProcess::nullDevice(), which gives read an immediate end of input. As a safeguard, the wait is limited to 60000 ms, and a script that does not start, crashes or exceeds the limit leaves the exit code at -1, which no expectation accepts.

I start the script by its own path and do not hand it to sh. That makes the execute bit and the first line part of what is tested, which is how a user would start it from a file manager or a prompt. The working directory is the root folder, so a path that only worked relative to the program's folder would fail. A temporary folder that forbids execution would be a problem, but the converter that the tests install is probably started from the same place already.

I considered comparing the script's arguments with those of a real run of the same rows. It is tempting, since the two are meant to agree. However, a run lets the converter write to a temporary name until the file is whole, so the last argument differs by design, and I would have to check what else differs. Fixed expectations are easier to read and do not depend on those details.

Batch files stay outside this work. The recorder is a shell script and cannot serve as ffmpeg.exe, so the two new tests skip on Windows in the same way as the shell script test does. The helpers use only Qt and compile on both systems. InstallRecorder removes the installed converter before writing the recorder, so the new file does not inherit the permissions of the old one.

The existing shell script test keeps its checks and gains a run of the file it has just compared, with the pause on. That ties the exact text to its effect: two calls, then the prompt, then status 0. The comment on the presets also needs a small correction, because one test now writes its own setting.ini, and the introduction should mention that scripts are run as well as read.

@@ -4,13 +4,16 @@
  * converter installed and a setting.ini with one preset per list. The window is built over
  * ExportDialogs, so the save question is answered from saveAnswer and recorded instead of shown.
  * Tests compare the written bytes with the expected commands, check the filter and suffix the save
- * question was asked with, and read failures from the recorded messages.
+ * question was asked with, and read failures from the recorded messages. Shell scripts are also
+ * run, with a recorder in the converter's place that prints the arguments it was given.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -35,7 +38,8 @@
 namespace {
 
 // Each list has a single entry, so the expected commands below carry exactly these parameters, and
-// PARAM0 of [container] gives the .mkv output suffix.
+// PARAM0 of [container] gives the .mkv output suffix. A test that needs other parameters writes its
+// own setting.ini before it makes the window.
 const char kPresets[] =
     "[videocodec]\nCOUNT=1\nLABEL0=v\nPARAM0=-vcodec mpeg4\n"
     "[audiocodec]\nCOUNT=1\nLABEL0=a\nPARAM0=-acodec aac\n"
@@ -44,6 +48,23 @@
 
 // The exact text ExpectCannotWrite requires for every failed write.
 const QString kCannotWrite = QStringLiteral("ファイルを作ることができません");
+
+// The words of the parameters in kPresets, as the converter must receive them.
+const QStringList kPresetWords{QStringLiteral("-vcodec"), QStringLiteral("mpeg4"),
+                               QStringLiteral("-acodec"), QStringLiteral("aac"),
+                               QStringLiteral("-s"),      QStringLiteral("160x120")};
+
+// What a shell script written with Pause prints before it waits.
+const QString kPausePrompt = QStringLiteral("続行するには Enter キーを押してください . . . ");
+
+// Takes the converter's place when a script is run: prints its arguments, each in angle brackets,
+// one line for each call. An input path with "broken" in it makes it fail with kBrokenStatus.
+const char kArgumentRecorder[] =
+    "#!/bin/sh\n"
+    "printf '<%s>' \"$@\"\n"
+    "printf '\\n'\n"
+    "case \"$2\" in *broken*) exit 3 ;; esac\n";
+const int kBrokenStatus = 3;
 
 // Remembers the default suffix too, which the shared recorder drops.
 class ExportDialogs : public RecordingDialogs {
@@ -65,6 +86,42 @@
   return file.readAll();
 }
 
+// The line kArgumentRecorder prints for one row's command.
+QString RecordedCall(const QString& input, const QString& output,
+                     const QStringList& parameters = kPresetWords) {
+  QStringList arguments{QStringLiteral("-i"), input, QStringLiteral("-y")};
+  arguments.append(parameters);
+  arguments.append(output);
+  return QStringLiteral("<") + arguments.join(QStringLiteral("><")) + QStringLiteral(">\n");
+}
+
+struct ExportedScriptRun {
+  int exitCode = -1;  // stays -1 when the script does not start, crashes or takes too long
+  QString printed;
+};
+
+// Starts the script by its own path, as a user would, so it needs its execute bit and its first
+// line.
+ExportedScriptRun RunExportedScript(const QString& script) {
+  QProcess process;
+  // The names and parameters in the tests contain "$x". With x set, an expansion shows in the
+  // printed arguments.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("x"), QStringLiteral("expanded"));
+  process.setProcessEnvironment(environment);
+  // Away from the program's folder, so only full paths work.
+  process.setWorkingDirectory(QDir::rootPath());
+  // The pause finds the end of its input at once instead of waiting for a key.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(script, QStringList());
+
+  ExportedScriptRun run;
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
+  run.exitCode = process.exitCode();
+  run.printed = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
+}
+
 }  // namespace
 
 class ScriptExportWindowTest : public QObject {
@@ -86,6 +143,13 @@
     auto form = MakeTestWindow(folder_->Environment(dialogs_, {}, cp));
     form->JvDirectoryEdit1->setText(QDir::toNativeSeparators(folder_->Path()));
     return form;
+  }
+
+  // Puts the recorder where the scripts look for the converter. The installed converter is removed
+  // first, so that its permissions are not inherited.
+  void InstallRecorder() {
+    QVERIFY(QFile::remove(Path(kConverterName)));
+    Write(kConverterName, kArgumentRecorder, true);
   }
 
   // Clears the messages after checking them, so a test can provoke several failures in a row and
@@ -183,6 +247,14 @@
     QCOMPARE(QString::fromUtf8(ReadAll(target)), commands + pauseLine);
     // The owner's execute bit must be set, so the script can be run directly.
     QVERIFY(QFileInfo(target).permissions().testFlag(QFile::ExeOwner));
+    // Run, the same text converts both rows in order and then asks for the key once.
+    InstallRecorder();
+    const ExportedScriptRun run = RunExportedScript(target);
+    QCOMPARE(run.printed,
+             RecordedCall(QStringLiteral("/v/a b.avi"), dir + QStringLiteral("/a b.mkv")) +
+                 RecordedCall(QStringLiteral("/v/表 $x.avi"), dir + QStringLiteral("/表 $x.mkv")) +
+                 kPausePrompt);
+    QCOMPARE(run.exitCode, 0);
 
     // Chosen again, the file is replaced whole: the shorter script leaves nothing behind.
     form->ApplyOptions({.NewLine = true, .Pause = false});
@@ -192,6 +264,73 @@
     // itself may be there.
     QCOMPARE(QDir(dir).entryList({QStringLiteral("*.sh*")}),
              QStringList{QStringLiteral("変換.sh")});
+  }
+
+  // The text alone does not show what a shell makes of it, so the script is run and the arguments
+  // that reach the converter are compared.
+  void theShellScriptHandsOverEveryArgumentWhole() {
+#ifdef _WIN32
+    QSKIP("shell scripts are the Linux program's");
+#endif
+    // Without quotes the shell would expand $x and end the command at the ampersand.
+    Write(QStringLiteral("setting.ini"),
+          QByteArray(kPresets).replace("-vcodec mpeg4",
+                                       "-vcodec mpeg4 -metadata comment=$x&y"));
+    InstallRecorder();
+    auto form = MakeForm();
+    form->AddFiles({QStringLiteral("/v/a b.avi"), QStringLiteral("/v/表 $x.avi")});
+    const QString target = Path(QStringLiteral("変換.sh"));
+    dialogs_.saveAnswer = target;
+
+    const QString dir = folder_->Path();
+    QStringList words{QStringLiteral("-vcodec"), QStringLiteral("mpeg4"),
+                      QStringLiteral("-metadata"), QStringLiteral("comment=$x&y")};
+    words.append(kPresetWords.mid(2));  // the audio and size words are unchanged
+    const QString calls =
+        RecordedCall(QStringLiteral("/v/a b.avi"), dir + QStringLiteral("/a b.mkv"), words) +
+        RecordedCall(QStringLiteral("/v/表 $x.avi"), dir + QStringLiteral("/表 $x.mkv"), words);
+    // Breaking the commands over several lines changes the text but not the arguments.
+    for (const bool newLine : {true, false}) {
+      form->ApplyOptions({.NewLine = newLine, .Pause = false});
+      form->N2Click();
+      QVERIFY(dialogs_.messages.isEmpty());
+      const ExportedScriptRun run = RunExportedScript(target);
+      QCOMPARE(run.printed, calls);
+      QCOMPARE(run.exitCode, 0);
+    }
+  }
+
+  void aFailingRowDoesNotStopTheShellScript() {
+#ifdef _WIN32
+    QSKIP("shell scripts are the Linux program's");
+#endif
+    InstallRecorder();
+    auto form = MakeForm();
+    form->AddFiles({QStringLiteral("/v/broken.avi"), QStringLiteral("/v/a.avi"),
+                    QStringLiteral("/v/broken too.avi")});
+    const QString target = Path(QStringLiteral("failing.sh"));
+    dialogs_.saveAnswer = target;
+    const QString dir = folder_->Path();
+    const QString calls =
+        RecordedCall(QStringLiteral("/v/broken.avi"), dir + QStringLiteral("/broken.mkv")) +
+        RecordedCall(QStringLiteral("/v/a.avi"), dir + QStringLiteral("/a.mkv")) +
+        RecordedCall(QStringLiteral("/v/broken too.avi"), dir + QStringLiteral("/broken too.mkv"));
+
+    // Without the pause the last row's command is the script's last, and gives its exit status.
+    form->ApplyOptions({.NewLine = false, .Pause = false});
+    form->N2Click();
+    QVERIFY(dialogs_.messages.isEmpty());
+    const ExportedScriptRun plain = RunExportedScript(target);
+    QCOMPARE(plain.printed, calls);
+    QCOMPARE(plain.exitCode, kBrokenStatus);
+
+    // The pause comes last and ends well even though there is no input to read.
+    form->ApplyOptions({.NewLine = false, .Pause = true});
+    form->N2Click();
+    QVERIFY(dialogs_.messages.isEmpty());
+    const ExportedScriptRun paused = RunExportedScript(target);
+    QCOMPARE(paused.printed, calls + kPausePrompt);
+    QCOMPARE(paused.exitCode, 0);
   }
 
   // The script writes where a run of the same rows writes: no row over another's file.
